When a file comparison fails in the attachment tests, the failure says only that the two files are not the same. A file that was never written, a truncated one and one with a wrong byte all look alike. On a machine without `cmp`, four of the tests that compare files do not ask for the tool first, so its absence looks like damaged content.

A failed comparison should name the missing file, or give both sizes and the first difference `cmp` reports. Those four tests should require `cmp` up front. What counts as equal must stay unchanged.

`Same` runs `cmp -s` on the two paths and reduces the exit status to a `bool`. The `-s` flag silences `cmp`, so the reason for a mismatch is lost before the function returns. GoogleTest can then print only that the expression was false, and whoever reads the failure has to reproduce the scratch folder to learn what happened.

Three different situations end in the same false. The extracted file may not exist, because the rendering refused to write it or chose another name. It may be shorter than the source, or it may have the right length and a wrong byte. Each of these points at a different part of the renderer, so telling them apart is the most useful thing the helper can do.

A fourth situation is a machine without `cmp`. The shell then returns a non-zero status, and `Same` reports it as unequal content. The two names event tests start with `MakeNote` and ask for no tool, while the two URI tests ask only for `base64`. All four probably compare their result through `Same` further on, so they should state that need before doing any work.

I let `Same` return `testing::AssertionResult` in place of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so existing calls of that form keep compiling and gain the explanation without being touched. The alternative is to stream details at each comparison, but that repeats the same text in many places and is easily forgotten in the next test.

I keep `cmp` as the judge and do not read both files into memory to compare them here. The independent tool is already the basis of the verdict, and it finds the first differing position by itself. Dropping `-s` and sending its output to a file in the scratch folder is enough. I run it under `LC_ALL=C` so that the wording does not follow the language of the machine.

The missing file is handled before `cmp` runs. Each path is checked with `fs::is_regular_file`, and the first one that fails gives a message made of "no file " and the path. A missing file already makes the comparison false today, so the verdict is the same. The check also makes the later `fs::file_size` calls safe, because both files are known to exist when the sizes are put into the message.

Two small files show the difference. With "abcd" in one and "abXd" in the other, the present helper yields a bare false. The new one also fails, but its message gives each path with "(4 bytes)" and then the report of `cmp`, which places the difference at 3, line 1. With "ab" as the second file the result is again false in both versions, and the new message shows 4 bytes against 2, which marks a truncated file at once.

For the URI tests I put both tools into one `QV_REQUIRE_TOOL` condition, with its own parentheses so that the macro receives a single complete expression however it uses it. The names event tests get the plain form for `cmp`. Where the tools are installed, these conditions hold and the tests do exactly what they do now.

The helper now makes promises of its own, so it deserves a test. That test should pin the exact message for a missing file, with the missing path in either position. It should also pin that equal content passes, and that a changed byte, a shortened file and an empty file fail with the right sizes. An empty file matters because it exists and must therefore be reported as 0 bytes, not as missing.

I am deliberately loose about the text that comes from `cmp`. Implementations differ on whether they write "byte" or "char" before the position, so for the changed byte I look only for the position and line number. For the shortened and empty files I check only the sizes, which the helper writes itself, because the end-of-file wording varies more. Nothing in the renderer is involved, and the verdict on any pair of regular files still comes from the exit status of `cmp`.

@@ -72,12 +72,49 @@
     return out;
   }
 
-  bool Same(const std::string& a, const std::string& b) {
-    return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
+  // Whether two files hold the same bytes, by the cmp tool. A failure names the file that is missing, or
+  // gives the sizes of both files and what cmp reports of their first difference.
+  testing::AssertionResult Same(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+      if (!fs::is_regular_file(path)) return testing::AssertionFailure() << "no file " << path;
+    }
+    const std::string report = ini_.File("cmp.txt");
+    if (std::system(("LC_ALL=C cmp '" + a + "' '" + b + "' >'" + report + "' 2>&1").c_str()) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " (" << fs::file_size(a) << " bytes) and " << b << " ("
+                                       << fs::file_size(b) << " bytes): " << qvtest::Slurp(report);
   }
 
   std::string original_;
 };
+
+// The comparison that the extraction checks rest on: what it accepts, and what its failures tell.
+TEST_F(AttachmentTest, FileComparisonTellsWhatIsWrong) {
+  QV_REQUIRE_TOOL(qvtest::HaveTool("cmp"), "cmp");
+  const std::string whole = ini_.File("whole.bin");
+  const std::string other = ini_.File("other.bin");
+  std::ofstream(whole, std::ios::binary) << "abcd";
+  EXPECT_EQ(std::string(Same(whole, other).message()), "no file " + other);
+  EXPECT_EQ(std::string(Same(other, whole).message()), "no file " + other);
+  struct Case {
+    const char* content;  // of the other file
+    bool same;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"abcd", true, {}},
+      // Some cmp tools write "byte" before the position, some "char".
+      {"abXd", false, {whole + " (4 bytes)", other + " (4 bytes)", " 3, line 1"}},
+      {"ab", false, {whole + " (4 bytes)", other + " (2 bytes)"}},
+      {"", false, {whole + " (4 bytes)", other + " (0 bytes)"}},
+  };
+  for (const Case& k : cases) {
+    std::ofstream(other, std::ios::binary) << k.content;
+    const testing::AssertionResult result = Same(whole, other);
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), k.same) << k.content << "\n" << message;
+    for (const std::string& t : k.told) EXPECT_NE(message.find(t), std::string::npos) << t << "\n" << message;
+  }
+}
 
 TEST_F(AttachmentTest, DefaultModeLinksTheServerFileWithTheIconInline) {
   QV_REQUIRE_TOOL(qvtest::HaveTool("base64"), "base64");
@@ -272,6 +309,7 @@
 }
 
 TEST_F(AttachmentTest, NamesEventRepliesRenameTheFileAndTheLink) {
+  QV_REQUIRE_TOOL(qvtest::HaveTool("cmp"), "cmp");
   ASSERT_TRUE(MakeNote({{"data.bin", "Shown.bin"}}));
   const std::string dir = ini_.File("att");
   static std::vector<std::string> kinds;
@@ -308,6 +346,7 @@
 // Without a collection the chunk's own names event renames the extracted file and its link; the reply
 // is the callback's event return strings 1 and 2.
 TEST_F(AttachmentTest, ChunkNamesEventRenamesTheFileAndTheLink) {
+  QV_REQUIRE_TOOL(qvtest::HaveTool("cmp"), "cmp");
   ASSERT_TRUE(MakeNote({{"data.bin", "Shown.bin"}}));
   const std::string dir = ini_.File("att");
   static std::vector<std::string> kinds;
@@ -331,7 +370,7 @@
 }
 
 TEST_F(AttachmentTest, UriModeCarriesTheFileInline) {
-  QV_REQUIRE_TOOL(qvtest::HaveTool("base64"), "base64");
+  QV_REQUIRE_TOOL((qvtest::HaveTool("base64") && qvtest::HaveTool("cmp")), "base64 and cmp");
   std::string content;
   for (int i = 0; i < 30000; ++i) content += static_cast<char>(i * 31 % 251);
   ASSERT_TRUE(MakeNote({{"big.bin", "big.bin"}}, content));
@@ -355,7 +394,7 @@
 }
 
 TEST_F(AttachmentTest, UriModeToACallerFileHoldsALargeFileWhole) {
-  QV_REQUIRE_TOOL(qvtest::HaveTool("base64"), "base64");
+  QV_REQUIRE_TOOL((qvtest::HaveTool("base64") && qvtest::HaveTool("cmp")), "base64 and cmp");
   std::string content;
   for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7 % 253);
   ASSERT_TRUE(MakeNote({{"large.bin", "large.bin"}}, content));
